Each plug-in UI always works on the ports of its own edition, even when the host opens it for the bundle's other edition. The stereo and mono port numbers differ, so the knob and the switch then write to the wrong ports. A UI should control whichever of the two editions the host names. With no plug-in URI, or an unknown one, it should behave as today.

The host passes the URI of the plug-in that the UI is going to control as the second argument of `instantiateUi`. That parameter is unnamed today, so the value is dropped. The `Lv2GateUi` is built with the template argument `edition`, which says which UI descriptor the host picked and not which plug-in is running. As long as the host pairs each UI with its own plug-in the two agree, but nothing in this function makes sure of that.

When they disagree, the port numbers are wrong. The stereo edition has its threshold on port 4 and its switch on port 5, while the mono edition has them on ports 2 and 3, with its enabled port on 4. Suppose a host opens the stereo UI with the mono plug-in's URI and the user turns the knob to -20 dB. At present the UI is built for stereo, so the value -20 should go to port 4, which is the mono plug-in's enabled port, and the gate is probably bypassed instead of adjusted. With the edition chosen by URI, the same call builds the UI for mono and -20 goes to port 2, the mono threshold. In the opposite case, the mono UI opened for the stereo plug-in, the threshold moves from port 2, a stereo audio output, to port 4.

I could return null when the URI does not match the template argument, which is a simple check. However, the user would then get no UI at all, although the same editor can serve both editions: `Lv2GateUi` takes the edition as a constructor argument, and its control state is the same processor class either way. Following the URI therefore gives a working UI for the cost of a short lookup. I keep the template argument, because it is still the right answer when the URI does not help.

A null URI must not reach `std::strcmp`, so the lookup tests for it first and returns the UI's own edition. A URI that belongs to neither edition gets the same fallback, so a host that passes something unusual there keeps the UI it gets today. The mono URI is the stereo URI with a suffix, so the comparison has to cover the whole string, not a prefix. `Lv2GateUi` keeps a reference to the edition, so the lookup has to return one of the namespace-level constants and never a copy. I still have to check that `Lv2GateUi` does not depend on `uiUri` matching the descriptor that was opened; it probably uses only the ports.

A test should open each UI descriptor with each of the two plug-in URIs, move the threshold, and check the port number that arrives in the write callback: 4 for the stereo URI and 2 for the mono one, whichever descriptor is used. It should also pass a null URI and an unknown one, and expect the port of the descriptor's own edition.

@@ -89,8 +89,26 @@
 //==============================================================================
 Lv2GateUi& ui (LV2UI_Handle handle) { return *static_cast<Lv2GateUi*> (handle); }
 
+// The editions a UI can be opened for.
+constexpr std::array<const lv2editions::Edition*, 2> controllableEditions { &lv2editions::stereo, &lv2editions::mono };
+
+// The edition whose ports a UI works on: the one the host names by its plug-in URI, which
+// may be the other edition than the UI's own. Without a URI, or with one that is not in
+// this bundle, it is the UI's own. The UI keeps the reference, so it is always to one of
+// the constants in lv2editions.
+const lv2editions::Edition& editionToControl (const char* pluginUri, const lv2editions::Edition& ownEdition) noexcept
+{
+    if (pluginUri == nullptr)
+        return ownEdition;
+    // The mono URI begins with the stereo one, so only a match of the whole URI counts.
+    for (const auto* candidate : controllableEditions)
+        if (std::strcmp (pluginUri, candidate->uri) == 0)
+            return *candidate;
+    return ownEdition;
+}
+
 template <const lv2editions::Edition& edition>
-LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
+LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     // Resize and touch stay null when the host lacks them, and Lv2GateUi must allow for that.
@@ -105,7 +123,9 @@
         return nullptr;
     try
     {
-        auto* instance = new Lv2GateUi (edition, host);
+        // The editions number their ports differently, so the UI is made for the plug-in it
+        // will control, not simply for the descriptor the host opened.
+        auto* instance = new Lv2GateUi (editionToControl (pluginUri, edition), host);
         *widget = instance->widget();
         return instance;
     }
